The title above a plot rounds the sample rate to three decimals, so a slow recording is misdescribed: 0.0125 samples per second reads as 0.013, and 0.0004 reads as 0.000. The title should give such slow rates enough further decimals, up to nine in total, to state the rate closely. Rates that three decimals already state well, such as 100.000, should look as they do today.

RecordingTitle formats the rate with QString::number(recording.rate, 'f', 3). A fixed number of decimals fixes the absolute rounding error at no more than 0.0005, and that is harmless at 100 samples per second. The same error is a large share of a rate such as 0.0125, and it swallows a rate below 0.0005 completely. The title is drawn into the picture by kelvaron-plot, so a wrong rate there stays with the image after the recording is out of reach.

What matters is therefore the relative error, and I make that the criterion. A small helper, RateText, starts with the three-decimal text, reads it back with toDouble, and adds one decimal at a time while the text is more than 0.3 percent away from the rate. Raising the fixed count instead would turn 100.000 into something longer for every recording. The 'g' format would drop the trailing zeros and switch to exponents for small values. Always asking for three significant digits would turn 0.050 into 0.0500 although nothing is lost there today.

With a rate of 0.0125 the present title shows 0.013, which is 4 percent off; the new one shows 0.0125. With one sample a minute, 1/60, it shows 0.017 now and 0.0167 afterwards, because that text is about 0.2 percent off and the loop stops. A rate of 0.0004 goes from 0.000 to 0.0004. A rate of 100 still gives 100.000, and any rate from 0.2 up keeps its three decimals, since an error of 0.0005 is within 0.3 percent of it. The tolerance of 0.003 also keeps common fractions such as 1/3 and 1/6 clear of the boundary, where floating-point noise would decide the text.

The loop needs an upper bound, because a tiny positive rate would otherwise keep asking for more digits. Nine decimals reach one sample in a billion seconds, which is far slower than any plausible recording; a rate well below that still reads as zeros. A rate of exactly 0 compares equal to its text and stays 0.000. For NaN or infinity the comparison is false, so the loop ends at once with the text that QString::number gives today. Taking qAbs on both sides treats a negative rate in the same way as a positive one. QString::number and QString::toDouble both use the C locale, so reading the text back does not depend on the operator's settings.

The comment above RecordingTitle says that the rate always has three decimals, which stops being true, so it has to change as well. A test should pin 100.000, 0.050, 0.0125 and 0.0167 for 1/60, and check that the start and the event part of the title are unaffected. The viewer's information panel may format the rate on its own; that should be checked separately, as this change covers the title.

@@ -22,6 +22,25 @@
 QString Tr(const char* text) { return QCoreApplication::translate("plot", text); }
 
 namespace texts = platform::texts;
+
+// A sample rate is written with kRateDecimals decimals, or with as many more, up to
+// kMaxRateDecimals, as bring the text within kRateTolerance (a share of the rate) of its value.
+constexpr int kRateDecimals = 3;
+constexpr int kMaxRateDecimals = 9;
+constexpr double kRateTolerance = 0.003;
+
+// 100 gives "100.000" and 0.05 gives "0.050", but 0.0125 gives "0.0125" rather than "0.013".
+// Zero and a rate that is not finite keep the first text: the comparison is false for them.
+QString RateText(double rate) {
+    QString text = QString::number(rate, 'f', kRateDecimals);
+    for (int decimals = kRateDecimals + 1;
+         decimals <= kMaxRateDecimals &&
+         qAbs(text.toDouble() - rate) > qAbs(rate) * kRateTolerance;
+         ++decimals) {
+        text = QString::number(rate, 'f', decimals);
+    }
+    return text;
+}
 
 // The path goes to the engine as UTF-8 bytes and the translated result is decoded back, so a
 // Cyrillic path keeps its characters.
@@ -71,13 +90,13 @@
 
 QString TimeAxisText(double t0) { return Tr(texts::kPlotTimeAxis).arg(TimeText(t0)); }
 
-// The rate always has three decimals, so 100 becomes "100.000"; the event part is appended only
-// when the recording has an event time.
+// The rate has three decimals, so 100 becomes "100.000", and more only where a slow rate needs
+// them (see RateText); the event part is appended only when the recording has an event time.
 QString RecordingTitle(const plot::PlotRecording& recording) {
     QString title =
         Tr(texts::kPlotTitle)
             .arg(QFileInfo(FromText8(recording.path)).fileName(), FromText8(recording.station),
-                 TimeText(recording.start), QString::number(recording.rate, 'f', 3));
+                 TimeText(recording.start), RateText(recording.rate));
     if (recording.eventTime)
         title += Tr(texts::kPlotTitleEvent).arg(TimeText(*recording.eventTime, 2));
     return title;
